The player's swing and a creature's swing differ in the object they damage and in the scale that divides their sorting depth. Even so, both Create events write out the same depth and method binding steps, and both attack methods repeat the same ending. `Strike` also mixes the knockback default and the hitbox query with the damage loop, which makes it harder to read than its job deserves.

State the shared behaviour once, so that each object's Create and attack show just what is particular to it. Depths, targets, hit order and the knockback default must stay as they are.

The two swing objects are meant to be one behaviour with two settings. `obj_attack` damages `kObjEntity` and divides its depth by `kPlayerSwingScale`, while `obj_entity_attack` damages `kObjPlayer` and divides by the global `world_scale`. The present code half says this. `Strike` and `SortDepth` are shared, but both Create events still spell out the same pair of statements: set `v_depth` from `SortDepth`, then bind `v_attack`. Both attack methods call `Strike` and then return an empty `CValue`. If a swing ever needs another step at creation, someone has to remember to write it twice.

`Strike` has a different problem, which is density. Before its loop starts, it settles the knockback in a conditional that calls `call.Arg(2)` twice, creates a list, and fills that list through a call with four `Game_GetBuiltin` calls nested among its arguments. The interesting part is the rule that each victim is hit once and that a victim removed by an earlier hit is passed over. That rule sits below all of this setup.

For creation I want one function, `CreateSwing`, which takes the instance, the compiled attack entry and the scale. It absorbs `SortDepth`, because creating a swing is the only reason these lines have to compute that depth. Each Create event then becomes a single call naming its own method symbol and its own scale. The scale has to be an argument rather than a constant chosen inside the function, since the creature's scale is a global read when the event runs. That read stays in the creature's Create event, so it still happens once per swing created and before `y` is read.

The most compact alternative is a macro that produces all the entries of a swing from an object name, a target and a scale. It would fit a code base whose entries are already declared by macros, and it would save more lines. I decide against it because each event and method could then no longer be found by searching for its `GAME_EVENT` or `GAME_METHOD` line, and stepping through the bodies in a debugger would be worse. Ordinary functions remove the repetition that matters and leave every entry explicit.

For the attack side, `Strike` can simply return the undefined value itself. Each attack method is then `return Strike(call, ...)` with its target. `Game_RunScript` takes a body that returns a `CValue` and stores that value as the result, so a script calling `attack` still receives undefined. I say so in the comment on `Strike`, because a function that always returns undefined would otherwise look odd.

Inside `Strike`, I move the query into `ListUnderHitbox`, which creates the list, reads the four bounds into named values and runs `collision_rectangle_list`. The flags, the target and the list keep their positions in that call. The helper hands ownership of the list to its caller, and its comment has to state that. `Strike` still destroys the list after the loop, so create and destroy stay paired even when nothing is under the hitbox and the loop body never runs.

The knockback default becomes a copy of `call.Arg(2)` that is replaced when it is undefined. The test remains `IsUndefined`, which covers both an argument that is not passed and one passed as undefined. If a caller passes 5, both the present conditional and the new form hand 5 to `damage`. If a caller passes 0, both forms keep 0, because a real number is not undefined. If the third argument is left out, both use `kDefaultKnockback`. A truthiness test would look shorter but would turn a deliberate 0 into the default, so I avoid it.

The depth arithmetic must come out the same as well. For a player's swing at `y` 100, `SortDepth` gives (-100 - 64) / 8, which is -20.5, and `CreateSwing` computes the same expression. For a creature's swing at the same `y` with a `world_scale` of 4, both give -41. The order also holds: the depth is set first and the method is bound after it.

I leave the loop alone. It asks for the list size on every pass and checks `instance_exists` just before each hit, and that check has to stay there because an earlier `damage` call may remove a later victim. Collecting only live victims up front would lose exactly that protection. I also leave the separate Other_7 and Draw_0 entries as they are, since the runner probably looks up each object's entries by name.

A test should pin the two depths above, with the creature's `world_scale` set before the swing is created. It should also check that each object's `attack` reaches only its own target, that an omitted knockback arrives as the default while 0 arrives as 0, and that a victim destroyed by an earlier hit of the same swing gets no `damage` call. Finally, it should confirm that `attack` returns undefined for both objects.

@@ -33,21 +33,33 @@
 constexpr double kSortBelow = 64;
 constexpr double kPlayerSwingScale = 8;
 
-// Damages every instance of the target object under the hitbox, each once, in list order. One
-// that an earlier hit of the same swing removed is passed over.
-void Strike(const CScriptCall& call, int32_t target) {
+// A new list of the target object's instances under the hitbox; the caller destroys it.
+CValue ListUnderHitbox(VVObjectBase* self, int32_t target) {
+    const CValue list = Game_Call(self, f_ds_list_create);
+    const CValue left = Game_GetBuiltin(self, v_bbox_left);
+    const CValue top = Game_GetBuiltin(self, v_bbox_top);
+    const CValue right = Game_GetBuiltin(self, v_bbox_right);
+    const CValue bottom = Game_GetBuiltin(self, v_bbox_bottom);
+    Game_Call(self, f_collision_rectangle_list, left, top, right, bottom, target, true, true, list,
+              false);
+    return list;
+}
+
+// The attack method of a swing: damages every instance of the target object under the hitbox,
+// each once, in list order. One that an earlier hit of the same swing removed is passed over.
+// The method's value is undefined.
+CValue Strike(const CScriptCall& call, int32_t target) {
     VVObjectBase* self = call.self;
-    const CValue knockback = call.Arg(2).IsUndefined() ? CValue(kDefaultKnockback) : call.Arg(2);
-    const CValue list = Game_Call(self, f_ds_list_create);
-    Game_Call(self, f_collision_rectangle_list, Game_GetBuiltin(self, v_bbox_left),
-              Game_GetBuiltin(self, v_bbox_top), Game_GetBuiltin(self, v_bbox_right),
-              Game_GetBuiltin(self, v_bbox_bottom), target, true, true, list, false);
+    CValue knockback = call.Arg(2);
+    if (knockback.IsUndefined()) knockback = kDefaultKnockback;
+    const CValue list = ListUnderHitbox(self, target);
     for (int32_t i = 0; i < Game_Call(self, f_ds_list_size, list).Int(); ++i) {
         const CValue victim = Game_Call(self, f_ds_list_find_value, list, i);
         if (!Game_Call(self, f_instance_exists, victim).Bool()) continue;
         Game_CallMethodOf(self, victim, v_damage, call.Arg(0), call.Arg(1), knockback);
     }
     Game_Call(self, f_ds_list_destroy, list);
+    return CValue();
 }
 
 void DrawLit(VVObjectBase* self) {
@@ -57,20 +69,22 @@
     if (lit) Game_CallMethodOf(self, kObjLighting, v_lighting_end);
 }
 
-double SortDepth(VVObjectBase* self, double scale) {
-    return (-Game_GetBuiltin(self, v_y).Real() - kSortBelow) / scale;
+// The Create event of a swing: sorts it by its y, the depth divided by the scale, and binds its
+// attack method.
+void CreateSwing(VVObjectBase* self, ScriptFunction attack, double scale) {
+    const double y = Game_GetBuiltin(self, v_y).Real();
+    Game_SetBuiltin(self, v_depth, (-y - kSortBelow) / scale);
+    Game_BindMethod(self, v_attack, attack);
 }
 
 } // namespace
 
 GAME_EVENT(obj_attack, Create_0) {
-    Game_SetBuiltin(self, v_depth, SortDepth(self, kPlayerSwingScale));
-    Game_BindMethod(self, v_attack, GAME_METHOD_SYMBOL(obj_attack, attack));
+    CreateSwing(self, GAME_METHOD_SYMBOL(obj_attack, attack), kPlayerSwingScale);
 }
 
 GAME_METHOD(obj_attack, attack) {
-    Strike(call, kObjEntity);
-    return CValue();
+    return Strike(call, kObjEntity);
 }
 
 GAME_EVENT(obj_attack, Other_7) {
@@ -82,13 +96,12 @@
 }
 
 GAME_EVENT(obj_entity_attack, Create_0) {
-    Game_SetBuiltin(self, v_depth, SortDepth(self, Game_GetGlobal(v_world_scale).Real()));
-    Game_BindMethod(self, v_attack, GAME_METHOD_SYMBOL(obj_entity_attack, attack));
+    CreateSwing(self, GAME_METHOD_SYMBOL(obj_entity_attack, attack),
+                Game_GetGlobal(v_world_scale).Real());
 }
 
 GAME_METHOD(obj_entity_attack, attack) {
-    Strike(call, kObjPlayer);
-    return CValue();
+    return Strike(call, kObjPlayer);
 }
 
 GAME_EVENT(obj_entity_attack, Other_7) {
